The window for entering a new user only finds out after Enter that a name cannot be stored. It then shows "ungültige Eingabe!", which does not say what is wrong, empties the field and closes, so the user has to open the window again and guess. While a name is being typed, the window should say beneath the field why the register cannot take it: because it begins with "--", or because of a particular character, which should be named. The notice should disappear once the name is acceptable. What Enter does must stay as it is.

At present `eintragen` is the only place that judges the characters of a name. It trims the text and returns if nothing is left. It then rejects the name if `nutzerregister::frei(name)` is true or if a round trip through `cp1252::kodiere` and `cp1252::dekodiere` does not give the same name back. Both rules are sound, and the comment above them says why: a name with a leading "--" would count as a free slot, and a character outside the code page would be stored as "?". The trouble is that one message serves both reasons, and it comes at the moment when the field is cleared and the window closes.

Take "Łukasz" as an example. The Ł is not in Windows-1252, so encoding gives "?ukasz", the comparison fails and the user sees only "ungültige Eingabe!". Nothing points to the first letter. With "--Max" the same text appears for a quite different reason. In both cases the window could have said so while the name was still there to correct.

I want one function that returns the objection to a name as text, empty when there is none. I call it `einwand` and put it in an anonymous namespace, because it needs nothing from the window and the class declaration can stay as it is. `eintragen` then asks whether that text is empty, instead of keeping its own copy of the two conditions. If the hint and the Enter key judged by separate expressions, they could drift apart, and the window would then either warn about a name it accepts or stay silent about one it rejects.

To name the offending character, the round trip has to be made per character instead of over the whole string. I walk over code points, not `QChar` units, because an emoji occupies two units and half of one cannot be displayed. The register holds one byte per character, so a name survives the round trip exactly when each of its characters does, and the verdict is the same as before. "Łukasz" now gives a hint that names "Ł", and "--Max" gives the one about "--" as soon as the second dash is typed. A single "-" and a name such as "Jürgen" give none.

The hint belongs in a label under the field, driven by `textChanged`. A message box on each bad keystroke would interrupt typing, and blocking such characters with a validator would make keys seem dead without an explanation. `textChanged` also fires for pasted text and for `clear()`, so the hint always matches what the field contains, and it goes away when the rejected name is cleared. The handler goes through `schuetze`, as handlers called by a control's signal are meant to in this program.

The handler trims the text before judging it, since `eintragen` does so too. Otherwise "  --Max" would look fine while typing and still be refused on Enter. An empty field has no characters to object to and does not begin with "--", so it shows no hint. An umlaut pasted as a letter plus a separate combining mark is refused today and stays refused, and the hint then names the mark, which may look odd but is correct.

The panel needs room for this. It is 120 pixels high and the field ends at 100, so a line of 18-pixel text would not fit properly. I make the panel 150 high and place the label at 108 with a height of 28, using the same left edge and width as the field. The label and the field above it keep their positions.

A test should set the field to "--Max", "  --Max" and "Łukasz", and read the label `lbl2nut02` each time, then set "Jürgen" and an empty text and expect it to be blank. It should also confirm that calling `eintragen` with "Łukasz" still shows "ungültige Eingabe!" and leaves both the field and the hint empty. The register check for duplicates stays outside the hint, because that answer is only reliable at the moment of entry.

@@ -10,6 +10,25 @@
 #include "shell/uform4.h"
 
 #include <QKeyEvent>
+
+namespace {
+// Why the register cannot take name, as a text for the user; empty if it can.
+QString einwand(const QString& name)
+{
+    // such a name would count as a free slot and be overwritten
+    if (nutzerregister::frei(name))
+        return QStringLiteral("Der Name darf nicht mit \"--\" beginnen!");
+    // a character the register cannot hold would be stored as "?"; whole code
+    // points, so that one outside the basic plane is named in one piece
+    const auto alle = name.toUcs4();
+    for (const char32_t z : alle) {
+        const QString zeichen = QString::fromUcs4(&z, 1);
+        if (cp1252::dekodiere(cp1252::kodiere(zeichen)) != zeichen)
+            return QStringLiteral("Das Zeichen \"%1\" ist nicht möglich!").arg(zeichen);
+    }
+    return QString();
+}
+}
 
 Tnut02& Tnut02::instanz()
 {
@@ -26,7 +45,7 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setGeometry(0, height() / 3, 520, 120);
+    Panel1->setGeometry(0, height() / 3, 520, 150);
     lbl1nut02 = new QLabel(QStringLiteral("neuer Name:"), Panel1);
     lbl1nut02->setObjectName(QStringLiteral("lbl1nut02"));
     lbl1nut02->setFont(schrift::font(QStringLiteral("Arial"), 24));
@@ -37,6 +56,16 @@
     edi1nut02->setMaxLength(18);
     edi1nut02->setGeometry(20, 60, 480, 40);
     edi1nut02->installEventFilter(this);
+    // Under the field: what is wrong with the name, while it can still be
+    // corrected. Enter on such a name empties the field and closes the window.
+    auto* hinweis = new QLabel(Panel1);
+    hinweis->setObjectName(QStringLiteral("lbl2nut02"));
+    hinweis->setFont(schrift::font(QStringLiteral("Arial"), 18));
+    hinweis->setGeometry(20, 108, 480, 28);
+    connect(edi1nut02, &QLineEdit::textChanged, hinweis, [hinweis](const QString& text) {
+        // trimmed, as eintragen judges it
+        schuetze([&] { hinweis->setText(einwand(text.trimmed())); });
+    });
 }
 
 void Tnut02::FormActivate()
@@ -76,9 +105,8 @@
     edi1nut02->setText(name);
     if (name.isEmpty())
         return;
-    // a name beginning with "--" would count as a free slot and be overwritten;
-    // a character the register cannot hold would be stored as "?"
-    if (nutzerregister::frei(name) || cp1252::dekodiere(cp1252::kodiere(name)) != name) {
+    // judged by the same rules as the hint under the field
+    if (!einwand(name).isEmpty()) {
         dialog::zeige(QStringLiteral("ungültige Eingabe!"));
         edi1nut02->clear();
         close();
